`SheetLayout::Gutters()` returns rectangles that overlap. The gutters running down the sheet and those running across it each span the whole sheet, so every crossing belongs to two of them. Whoever fills the gutters paints those pixels twice, and whoever adds up their areas gets too much.

Each pixel outside the cells should belong to exactly one gutter rectangle, at any scale. Together the rectangles must still cover just what they cover today, label strips included. Their number and order may change. `GridLines()` should keep returning whole lines, and the code should say that those still cross.

`Gutters()` builds two sets of strips. The first loop makes one strip for each gap between columns, always from 0 to `size.height()`. The second makes one for each gap between rows, always `size.width()` wide. Neither set takes account of the other, so wherever a strip running down meets one running across, both contain the same block of pixels. The union is right, but the list isn't a partition of it.

At scale 1 a cell is 312 by 213 pixels, `pad_` is 4, `line_` is 1 and the label strip is 20 high, which gives pitches of 321 and 242 and a sheet of 5137 by 1937. The present code returns a left gutter at (0, 0) of 5 by 1937 and a top gutter at (0, 0) of 5137 by 5, so the 5 by 5 corner is in both. Over the whole sheet the 17 gutters down are 145 pixels wide in total and the 9 across are 233 high in total, so 145 times 233, or 33785 pixels, are counted twice.

With opaque paint the picture comes out the same, which is why this is easy to overlook. It is still wasted filling, and the waste grows with the square of the scale. It also makes the result awkward for anything other than opaque painting: a translucent fill would be darker at the crossings, and a sum of areas would come out too large. A function that names everything outside the cells should be able to name each pixel once.

One direction has to give way. I keep the gutters across the sheet whole, because they include the label strips and are the larger areas, and I cut the gutters down the sheet to the height of the cells they stand beside. That gives 9 strips across plus 17 pieces for each of 8 rows, 145 rectangles in place of 26. Cutting the other way would give 17 whole strips plus 16 pieces for each of 9 gaps, which is 161, and it would also chop the label strips up. More but smaller fills seem a fair price for rectangles that don't overlap.

I could instead collect everything in a `QRegion`, subtract the cells and return its rectangles. That is correct too, but how the area is split would then be Qt's decision, and it would do region arithmetic for a layout this regular. The shape is known in advance, so I'd rather state it directly.

The present loops also work out the same thing twice, once for each axis, with a conditional for the first edge and another for the last, and the row loop has to turn row numbers into glyph numbers to find both sides of a gap. I move that into a file-local `Gaps`, which walks along one axis, records the free stretch before each cell, and finishes with the stretch after the last one. For the columns at scale 1 it gets a first cell at 5 with length 312, a pitch of 321, a count of 16 and an axis length of 5137. It yields a stretch at 0 of length 5, then one at 317 of length 9, and so on to a final one at 5132 of length 5. For the rows it yields 0 with length 5, then 218 with length 29, and finally 1912 with length 25.

With those stretches the top gutter is still (0, 0) of 5137 by 5, but the left one becomes pieces of 5 by 213 at y = 5, y = 247 and so on, one beside each row of cells. The corner now belongs to the top gutter alone. Small scales are no special case: `Scaled` never returns less than 1, so the pad and the line each keep at least one pixel and no stretch comes out empty. Rounding is unaffected, because the start, size and pitch of the cells still come from the same members.

The callers I know of use the gutters as an area. The contact sheet fills each one with the page colour and then draws the grid lines, and a window test gathers them into a region and checks the lines against it. Both get the same pixels as before. `GridLines()` has the same kind of crossing, but there it is deliberate: each rectangle is one whole line, and splitting them would lose that. I leave its results alone and say so in a comment, so that nobody assumes it makes the same promise as `Gutters()`.

A test should check that no two gutter rectangles intersect, that none intersects a cell, and that the gutters and cells together make up the full sheet. Comparing areas is a compact form of the last check: at scale 1 the gutter areas should sum to 1444001, where today they sum to 1477786. Running it at a fractional scale such as 1.5 as well as at 1 and 2 would cover the rounding.

@@ -16,6 +16,27 @@
 constexpr int kLine = 1;
 
 int Scaled(int pixels, qreal scale) { return std::max(1, qRound(pixels * scale)); }
+
+// A stretch of whole pixels along one axis of the sheet.
+struct Span {
+  int start;
+  int length;
+};
+
+// What the cells leave free along an axis of `length` pixels: the stretch before the first
+// cell, those between neighbours, and the one after the last. There are `count` cells, all
+// as long as `first`, each starting `pitch` pixels after the one before.
+std::vector<Span> Gaps(const Span& first, int pitch, int count, int length) {
+  std::vector<Span> gaps;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int cell = first.start + i * pitch;
+    gaps.push_back({start, cell - start});
+    start = cell + first.length;
+  }
+  gaps.push_back({start, length - start});
+  return gaps;
+}
 
 }  // namespace
 
@@ -57,24 +78,34 @@
 
 std::vector<QRect> SheetLayout::Gutters() const {
   const QSize size = Size();
+  const QRect first = Cell(0);
+  const std::vector<Span> columnGaps =
+      Gaps({first.left(), cellWidth_}, PitchX(), kSheetColumns, size.width());
+  const std::vector<Span> rowGaps =
+      Gaps({first.top(), cellHeight_}, PitchY(), kSheetRows, size.height());
+
+  // No two of these overlap: a crossing belongs to the gutter across the sheet.
   std::vector<QRect> gutters;
-  // Down the sheet: left of each column, and right of the last one.
-  for (int column = 0; column <= kSheetColumns; ++column) {
-    const int left = column == 0 ? 0 : Cell(column - 1).right() + 1;
-    const int right = column == kSheetColumns ? size.width() : Cell(column).left();
-    gutters.emplace_back(left, 0, right - left, size.height());
+  gutters.reserve(rowGaps.size() + kSheetRows * columnGaps.size());
+  // Across the sheet, from edge to edge: above each row, and below the last one, label
+  // strips included.
+  for (const Span& gap : rowGaps) {
+    gutters.emplace_back(0, gap.start, size.width(), gap.length);
   }
-  // Across the sheet: above each row, and below the last one, label strips included.
-  for (int row = 0; row <= kSheetRows; ++row) {
-    const int top = row == 0 ? 0 : Cell((row - 1) * kSheetColumns).bottom() + 1;
-    const int bottom = row == kSheetRows ? size.height() : Cell(row * kSheetColumns).top();
-    gutters.emplace_back(0, top, size.width(), bottom - top);
+  // Down the sheet, in pieces as high as a cell: left of each column, and right of the last.
+  for (int row = 0; row < kSheetRows; ++row) {
+    const int top = Cell(row * kSheetColumns).top();
+    for (const Span& gap : columnGaps) {
+      gutters.emplace_back(gap.start, top, gap.length, cellHeight_);
+    }
   }
   return gutters;
 }
 
 std::vector<QRect> SheetLayout::GridLines() const {
   const QSize size = Size();
+  // Each line is whole, from edge to edge; unlike the gutters, two lines share the pixels
+  // where they cross.
   std::vector<QRect> lines;
   for (int column = 0; column <= kSheetColumns; ++column) {
     lines.emplace_back(column * PitchX(), 0, line_, size.height());
